The stream channel's `Produce` spells out the same decode call twice, once for the normal read and once for the loop retry. The seek back to the first frame is also written separately in `Produce` and `Rewind`. Please state each of these steps once, so that the loop logic is easy to follow and the copies cannot drift apart. Playback, looping and end-of-stream behaviour must stay exactly as they are.

`Produce` asks `sf_readf_float` for `bytes / m_FrameBytes` frames. If it gets none and `BASS_SAMPLE_LOOP` is set, it seeks to frame 0 and makes an identical call, with the same cast and the same division. The result stays in frames until the last line, which converts it to bytes. `Rewind` has its own `sf_seek(m_File, 0, SEEK_SET)`. None of this is wrong today, but a change to how frames are read would have to be made in both calls. If one were missed, a looping stream would behave differently only at the wrap, which is hard to notice.

I want two small members in the same class. `ReadFrames` takes the buffer and the byte count, does the decode, and returns the bytes written, or 0 when libsndfile gives no frames. `SeekToStart` does the seek and reports whether it landed on frame 0. `Produce` then reads as its actual policy: read, retry once from the start if looping, otherwise end the channel. Turning the retry into a loop would also remove the second call, but it would need an extra condition to stop an empty file from spinning for ever. Keeping a single explicit retry makes that limit obvious. Calling `Rewind` from `Produce` would be wrong, because `Rewind` also calls `ClearPending`, which drops converted audio that has not been played yet, and that would cut the end of the stream at every wrap.

The one detail to get right is the end test. The present code checks `frames <= 0`, so a negative count is treated like zero. `ReadFrames` folds both into 0, and any positive count gives a positive byte count, because a frame of float samples takes at least 4 bytes. Testing the byte count against 0 therefore selects the same cases. The -1 for an ended voice stays in `Produce`, next to the two state flags it sets, since the mixer reads 0 as "nothing ready now" and -1 as the end.

Take a stereo float stream, where a frame is 8 bytes, and a request for 4096 bytes. If 300 frames remain, the present code gets 300 and returns 2400; the new code gets 2400 from `ReadFrames` and returns it unchanged. On the next call no frames remain. With the loop bit set and at least 512 frames in the file, both versions seek to the start, read 512 frames and return 4096. Without the loop bit, both clear `m_Playing`, set `m_Ended` and return -1.

`Rewind` ignores the result of its seek now and will go on doing so, then clear the pending data and `m_Ended` as before. A useful test renders a short looping stream past its end and checks that the wrap has no gap, then plays the same data without the loop bit and checks that the channel stops. Restarting the stopped stream with a flush should give the first samples again.

@@ -96,24 +96,24 @@
 
     int Produce(void* buffer, int bytes) override
     {
-        sf_count_t frames = sf_readf_float(m_File, static_cast<float*>(buffer), bytes / m_FrameBytes);
+        int written = ReadFrames(buffer, bytes);
         // At the end of a looping stream, the read is retried once from the start within the same
         // call, so the loop adds no silent gap. A failed seek or an empty file still ends the
         // channel.
-        if (frames <= 0 && (m_Flags & BASS_SAMPLE_LOOP) && sf_seek(m_File, 0, SEEK_SET) == 0)
-            frames = sf_readf_float(m_File, static_cast<float*>(buffer), bytes / m_FrameBytes);
-        if (frames <= 0)
+        if (written == 0 && (m_Flags & BASS_SAMPLE_LOOP) && SeekToStart())
+            written = ReadFrames(buffer, bytes);
+        if (written == 0)
         {
             m_Playing = false;
             m_Ended = true;
             return -1;
         }
-        return static_cast<int>(frames) * m_FrameBytes;
+        return written;
     }
 
     void Rewind() override
     {
-        sf_seek(m_File, 0, SEEK_SET);
+        SeekToStart();
         ClearPending();
         m_Ended = false;
     }
@@ -122,6 +122,20 @@
     {
         // The flags are only stored here; Produce checks the loop bit on each call.
         m_Flags = flags;
+    }
+
+    // Decodes as many whole frames as fit in bytes. Returns the bytes written, or 0 when
+    // libsndfile gives no frames (at the end of the data or on an error).
+    int ReadFrames(void* buffer, int bytes)
+    {
+        sf_count_t frames = sf_readf_float(m_File, static_cast<float*>(buffer), bytes / m_FrameBytes);
+        return frames > 0 ? static_cast<int>(frames) * m_FrameBytes : 0;
+    }
+
+    // Moves the decoder to the first frame. Returns false when the seek fails.
+    bool SeekToStart()
+    {
+        return sf_seek(m_File, 0, SEEK_SET) == 0;
     }
 
     MemoryFile m_Memory;
